When a command on an Access catalogue has already been written to the file and the working copy then refuses its commit, the working copy is rolled back and the command is reported as failed. The file keeps the rows, so the lists no longer match it. Such a command should count as done, with the working copy showing what the file holds. If the file cannot be read again, the message should say that the change was written. The clean-up around commands and connections is also repeated by hand and should be consolidated. Other results and message texts must stay as they are.

The trouble sits at the end of transaction. For an Access catalogue, the changeset of the command's rows is passed to access->write, and only afterwards does run(statements::commit()) commit the same rows in the working copy. These are two separate steps, and both failure handlers treat a failure of either step in the same way: they end the session, call rollBack and throw. That is right while the file is untouched. It is wrong once access->write has returned, because rolling back the working copy does not take anything out of the file.

Take a command that adds a figure with identifier 12. Under the present lines, fn inserts it, access->write puts it into the Access file, and suppose the commit is then refused. rollBack removes figure 12 from the working copy and the user is told that the command failed, yet the file holds figure 12. The header of AccessCatalogue describes changedByAnotherProgram as true when another program has written the file since it was loaded or last written here. This write was our own, so the next command probably does not notice the difference and works from rows that are out of date.

A refused commit on an in-memory database is rare, but it is possible: the engine can run out of memory, a commit hook can refuse, or a writing statement can still be in progress. The consequence is a catalogue whose lists disagree with its file, so I want the code to be right here even if the path is seldom taken.

I considered committing first and writing the file afterwards. That only moves the problem: a failed write, which is much more likely than a failed commit, would then leave rows in the working copy that the file never received. The present order has the better property that an ordinary write failure can still be undone by a rollback. I therefore keep the order and treat the narrow window after the write separately.

In that window the file is the truth. The local fileWritten becomes true directly after the write returns. Both handlers still roll back first, but they rethrow only when fileWritten is false. Otherwise control passes on to access->reload, which transaction already uses when another program has changed the file. With figure 12, the working copy is made anew from a file that contains it, and transaction returns normally. The caller is told that the command is done, which is true of the catalogue on disk.

Returning normally is a deliberate choice over reloading and still throwing the commit's failure. A user who reads that an import failed will try it again, and would then have the figure twice. The promise that transaction commits when fn returns is kept in the sense that matters to the callers: the rows are in the catalogue when the call comes back.

The reload can fail too. In that case the working copy cannot be trusted, and the plain failure text would not tell the user that the change is safe. The new failure keeps the number of the underlying one and says that the change was written to the named catalogue, could not be read again, and that the catalogue should be opened again. It does not block later commands in the same session, so the advice to reopen matters.

The failure handling was easy to get wrong because the session is a raw pointer that has to be ended in both handlers and again after success. I put it into a small class, RowChanges, which creates and attaches the session when it is constructed and deletes it through a unique_ptr. If attaching fails inside the constructor, the unique_ptr member already owns the session, so it is still deleted. The object lives inside the try block, so unwinding deletes the session before a handler calls rollBack, which is the same order as today.

transactionDepth needs care, because rollBack decrements it itself. On success I decrement it right after the commit and return from inside the try block. On failure only rollBack decrements it. The value therefore goes from 0 to 1 and back to 0 on every path, including the new one, and the reload runs with the depth at 0 and after the rollback. If the engine has already rolled back by itself, rollBack swallows the second refusal, so this case needs nothing extra.

The write lock keeps its present scope. Today the struct stores the pointer before lockForWriting is called, so unlock also runs when the wait fails. I keep that behaviour by resetting the unique_ptr-based WriteLock before the wait. The lock is declared ahead of the try block, so it is still held during the reload, and no other copy of the program can write the file between our write and our reading it again. The read-only check now comes first and asks for readOnlyReason once instead of up to three times. A read-only catalogue still takes no lock and gets the same CannotUpdate text.

The remaining consolidation is in the same spirit. The prepare, bind and execute sequence appears in both requireTables and Execute, so one helper, runBound, now does it and throws the raw engine failure. requireTables explains that failure at once, while Execute keeps its rule of leaving it raw inside a transaction. The run member stays as it is, since its statements carry no binds.

Closing and removing the connection is written out in the constructor's handler and in the destructor, and removing it appears once more where opening fails. Qt warns when a connection is removed while a QSqlDatabase copy of it is still alive, so the inner scope is the part worth having in one place. dropConnection contains it. In openWorkingCopy the local db is still reset before the call, and closing a connection that never opened should do no harm.

The new message needs the native absolute path of the catalogue, an expression that the texts already spell out several times, so shownPath provides it for them all. For a relative path such as parts.mdb in /home/data, the changed-by-another-program, read-only and recovery texts still show /home/data/parts.mdb. The journal name in needsRecovery is formed by appending -journal before the path is made absolute, which gives /home/data/parts.mdb-journal as before.

A test can reach the new path without a special build. The access tests already obtain the engine through engineHandle, so a test can install an SQLite commit hook that refuses only the first commit it sees inside transaction. It should check that transaction returns, that the new row is in the working copy, that a freshly opened Database on the same file has it too, and that a following command succeeds. A second case should let fn throw before anything is written and check that neither the file nor the working copy has changed and that the failure arrives as it does now.

@@ -116,10 +116,69 @@
 constexpr qint32 engineReadOnlyDirectory = 1544;
 constexpr qint32 engineCannotDelete = 2570; // the journal could not be removed
 
-void endSession(sqlite3_session* session) {
-    if (session) // the engine's delete does not take a null one
-        sqlite3session_delete(session);
-}
+// The absolute path as the user's system writes it, for the texts that name the catalogue file.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Prepares, binds and runs one statement. A refusal at any step is thrown as the engine gave it: when it is
+// explained is the caller's to decide.
+void runBound(QSqlQuery& query, const Statement& statement) {
+    if (!query.prepare(statement.text))
+        throw engineFailure(query.lastError());
+    for (const QVariant& value : statement.binds)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw engineFailure(query.lastError());
+}
+
+// Closes a connection and takes it off Qt's list; Qt wants no copy of it alive when it is removed.
+void dropConnection(const QString& name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Gives an Access file's write lock back at the end of the command, however the command ends.
+struct Unlock {
+    void operator()(AccessCatalogue* access) const { access->unlock(); }
+};
+using WriteLock = std::unique_ptr<AccessCatalogue, Unlock>;
+
+// The rows a command changes in an Access catalogue's working copy, recorded by the engine from the moment this
+// is made until it goes.
+class RowChanges {
+public:
+    explicit RowChanges(sqlite3* engine) : engine(engine) {
+        sqlite3_session* created = nullptr;
+        const int made = sqlite3session_create(engine, "main", &created);
+        session.reset(created);
+        if (made != SQLITE_OK)
+            throw engineFailure(engine, made);
+        if (const int code = sqlite3session_attach(created, nullptr); code != SQLITE_OK)
+            throw engineFailure(engine, code);
+    }
+
+    // Carries the rows recorded so far into the file; when it fails, the file is as it was before.
+    void writeInto(AccessCatalogue& access) {
+        int size = 0;
+        void* changes = nullptr;
+        if (const int code = sqlite3session_changeset(session.get(), &size, &changes); code != SQLITE_OK)
+            throw engineFailure(engine, code);
+        const std::unique_ptr<void, decltype(&sqlite3_free)> owned(changes, &sqlite3_free);
+        access.write(engine, size, changes);
+    }
+
+private:
+    struct EndSession {
+        void operator()(sqlite3_session* ended) const { sqlite3session_delete(ended); }
+    };
+
+    sqlite3* engine;
+    std::unique_ptr<sqlite3_session, EndSession> session;
+};
 
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
@@ -139,8 +198,7 @@
         else
             requireTables();
     } catch (...) {
-        QSqlDatabase::database(connectionName, false).close();
-        QSqlDatabase::removeDatabase(connectionName);
+        dropConnection(connectionName);
         throw;
     }
 }
@@ -153,7 +211,7 @@
     if (!db.open()) {
         const Failure f = explained(engineFailure(db.lastError()));
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        dropConnection(connectionName);
         throw f;
     }
 }
@@ -163,13 +221,11 @@
     for (const char* table : requiredTables) {
         // The first statement is where a file locked by another program or with a damaged header shows:
         // preparing it reads the schema.
-        const Statement lookUp = statements::tableNamed(QString::fromLatin1(table));
-        if (!q.prepare(lookUp.text))
-            throw explained(engineFailure(q.lastError()));
-        for (const QVariant& value : lookUp.binds)
-            q.addBindValue(value);
-        if (!q.exec())
-            throw explained(engineFailure(q.lastError()));
+        try {
+            runBound(q, statements::tableNamed(QString::fromLatin1(table)));
+        } catch (const Failure& failure) {
+            throw explained(failure);
+        }
         if (!q.next())
             throw noSuchTable(QString::fromLatin1(table));
         q.finish();
@@ -181,11 +237,7 @@
 }
 
 Database::~Database() {
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    dropConnection(connectionName);
 }
 
 QSqlDatabase Database::connection() const {
@@ -220,12 +272,7 @@
     }
     try {
         QSqlQuery q(connection());
-        if (!q.prepare(statement.text))
-            throw engineFailure(q.lastError());
-        for (const QVariant& value : statement.binds)
-            q.addBindValue(value);
-        if (!q.exec())
-            throw engineFailure(q.lastError());
+        runBound(q, statement);
     } catch (const Failure& failure) {
         // Inside a transaction the failure is explained once the transaction has been rolled back.
         if (transactionDepth > 0)
@@ -246,27 +293,21 @@
         return;
     }
     // Another copy of the program checks and writes the Access file only after this command is done with it.
-    struct WriteLock {
-        AccessCatalogue* access;
-        ~WriteLock() {
-            if (access)
-                access->unlock();
-        }
-    } writeLock{access && access->readOnlyReason().isEmpty() ? access.get() : nullptr};
-    if (writeLock.access)
-        writeLock.access->lockForWriting(busyTimeoutMs);
+    WriteLock writeLock;
     if (access) {
-        if (!access->readOnlyReason().isEmpty())
-            throw Failure(
-                failure::CannotUpdate,
-                QStringLiteral("Cannot update. Database or object is read-only. %1").arg(access->readOnlyReason()));
+        const QString readOnly = access->readOnlyReason();
+        if (!readOnly.isEmpty())
+            throw Failure(failure::CannotUpdate,
+                          QStringLiteral("Cannot update. Database or object is read-only. %1").arg(readOnly));
+        writeLock.reset(access.get()); // before the wait, so that a wait that fails is cleaned up as well
+        access->lockForWriting(busyTimeoutMs);
         // Writing over another program's change would lose it: the file is read again instead.
         if (access->changedByAnotherProgram()) {
             access->reload(engineHandle(connection()));
             throw Failure(failure::ChangedByAnotherProgram,
                           QStringLiteral("The catalogue '%1' was changed by another program since it was read; it has "
                                          "been read again and nothing was changed. Look at the lists, then try again.")
-                              .arg(QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath())));
+                              .arg(shownPath(filePath)));
         }
     }
     try {
@@ -275,36 +316,39 @@
         throw explained(failure);
     }
     ++transactionDepth;
-    sqlite3_session* session = nullptr;
-    try {
-        if (access) {
-            sqlite3* const engine = engineHandle(connection());
-            if (const int code = sqlite3session_create(engine, "main", &session); code != SQLITE_OK)
-                throw engineFailure(engine, code);
-            if (const int code = sqlite3session_attach(session, nullptr); code != SQLITE_OK)
-                throw engineFailure(engine, code);
-        }
+    bool fileWritten = false; // once true, the Access file holds the command's rows and no rollback removes them
+    try {
+        std::optional<RowChanges> changes;
+        if (access)
+            changes.emplace(engineHandle(connection()));
         fn();
-        if (session) {
-            int size = 0;
-            void* changes = nullptr;
-            if (const int code = sqlite3session_changeset(session, &size, &changes); code != SQLITE_OK)
-                throw engineFailure(engineHandle(connection()), code);
-            const std::unique_ptr<void, decltype(&sqlite3_free)> owned(changes, &sqlite3_free);
-            access->write(engineHandle(connection()), size, changes);
+        if (changes) {
+            changes->writeInto(*access);
+            fileWritten = true;
         }
         run(statements::commit());
-    } catch (const Failure& failure) {
-        endSession(session);
+        --transactionDepth;
+        return;
+    } catch (const Failure& failure) {
         rollBack();
-        throw explained(failure);
+        if (!fileWritten)
+            throw explained(failure);
     } catch (...) {
-        endSession(session);
         rollBack();
-        throw;
-    }
-    endSession(session);
-    --transactionDepth;
+        if (!fileWritten)
+            throw;
+    }
+    // Only the working copy refused the commit: the Access file already has the rows, so the command is done.
+    // The working copy is made anew from the file, still under the write lock, so that the two agree again.
+    try {
+        access->reload(engineHandle(connection()));
+    } catch (const Failure& failure) {
+        throw Failure::withNumber(failure.number,
+                                  QStringLiteral("The change was written to the catalogue '%1', but the catalogue "
+                                                 "could not be read again (%2). Open the catalogue again before "
+                                                 "changing anything else.")
+                                      .arg(shownPath(filePath), failure.description));
+    }
 }
 
 void Database::rollBack() {
@@ -368,7 +412,7 @@
                        .arg(QDir::toNativeSeparators(QFileInfo(filePath).absolutePath()), reason);
         else
             text = QStringLiteral("The catalogue file '%1' is read-only (%2).")
-                       .arg(QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath()), reason);
+                       .arg(shownPath(filePath), reason);
         break;
     default:
         text = reason;
@@ -383,8 +427,8 @@
     return QStringLiteral("The catalogue '%1' needs recovery after a crash, but its folder '%2' is read-only, so the "
                           "journal the crash left ('%3') cannot be played back and removed (%4). Make the folder "
                           "writable, then try again.")
-        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), QDir::toNativeSeparators(file.absolutePath()),
-             QDir::toNativeSeparators(file.absoluteFilePath() + QStringLiteral("-journal")), reason);
+        .arg(shownPath(filePath), QDir::toNativeSeparators(file.absolutePath()),
+             shownPath(filePath + QStringLiteral("-journal")), reason);
 }
 
 // The engine's own check of the file, in one line; empty when the check finds nothing or cannot run at all.
